The isolation tests cover only loads that succeed. Add coverage for a document that is refused for being too large after both documents have loaded. Each document, and the thread, must keep the settings of the last good load, because a failed open must not disturb an open window.

The check just before `TwoThreadsKeepTheirOwnFlagsPreferencesLoadsAndScratch` expects a fresh equation to take 77, the spacing of the last load on its thread. That covers loads that succeed. `CEqn.h` promises more: every load reads into a context of its own, and only a successful one replaces the values kept by the equation and by its thread. A regression that stored the settings before the load was known to succeed would probably pass unnoticed today.

The test needs a text that is certain to fail. Broken brackets are a poor choice, because the reader can count malformed parts and still go on, so a null result would depend on how tolerant it is. The size limit is explicit: `kMaxQnfBytes` is the largest text a load accepts. I therefore take the same small document that the other tests use and pad it with spaces to `kMaxQnfBytes + 1` bytes. Its head still names a spacing, so any leak shows up as a recognisable number. The cost is one large string for the duration of the load, which is acceptable for a single case.

The sequence is that A loads 33, B loads 77, and then A tries the oversized text that names 55. Afterwards A must copy 33 and B must copy 77. An equation that has loaded nothing must also get 77, since B's load is the last successful one on the thread. If the refused head leaked into the equation, A would read 55; if it leaked into the thread's values, the fresh equation would read 55. At present no check tells these outcomes apart.

I also expect `LastLoadRefusal()` to be non-empty. It is empty for a merely malformed text, so this confirms that the load failed because of its size and not because the padding upset the parser. No fixed clock is needed, because the test writes no text. The reader itself should need no change, since the test only pins down behaviour its header already states.

@@ -32,6 +32,13 @@
 std::string qnf_with_spacing(const char* entry4) {
     return std::string("\\INFORMATION\r{\r\\VERSION(7, 2, 1)\r}\r\\SETTING\r{\r\\SPACING(4,1,") + entry4 +
            ")\r\\SIZE(0,2,14)\r}\r\\CONTENT\r{\r\\B{\\C(x)}\r}\r";
+}
+
+// The same document, padded with blanks to one byte more than a load takes.
+std::string qnf_too_large(const char* entry4) {
+    std::string text = qnf_with_spacing(entry4);
+    text.resize(CEqn::kMaxQnfBytes + 1, ' ');
+    return text;
 }
 
 std::string worked_example() {
@@ -72,6 +79,20 @@
     EXPECT_EQ(qn_model::unit_value(fresh.m_EqDefineSpaceTbl[kFracNumGap]), 77.0f);
 }
 
+TEST(Isolation, ARefusedLoadLeavesTheSettingsOfTheLastGoodOnes) {
+    Doc a, b;
+    ASSERT_TRUE(a.load(qnf_with_spacing("33")));
+    ASSERT_TRUE(b.load(qnf_with_spacing("77")));
+    EXPECT_FALSE(a.load(qnf_too_large("55")));
+    EXPECT_FALSE(CEqn::LastLoadRefusal().empty()); // refused for its size, not malformed
+    CEqn fresh;
+    for (CEqn* eqn : {&a.eqn, &b.eqn, &fresh}) eqn->eq_load_style_copy();
+    EXPECT_EQ(qn_model::unit_value(a.eqn.m_EqDefineSpaceTbl[kFracNumGap]), 33.0f);
+    EXPECT_EQ(qn_model::unit_value(b.eqn.m_EqDefineSpaceTbl[kFracNumGap]), 77.0f);
+    // The thread's last load is still B's.
+    EXPECT_EQ(qn_model::unit_value(fresh.m_EqDefineSpaceTbl[kFracNumGap]), 77.0f);
+}
+
 TEST(Isolation, TwoThreadsKeepTheirOwnFlagsPreferencesLoadsAndScratch) {
     FixedClock clock;
     const std::string text = worked_example();
